The palette tests for the "Your trips" charts and footnote should measure colours as they show on screen. Contrast is measured today with the alpha left out, so a nearly transparent hint colour counts as almost white and passes, although it can hardly be read on the dark window. One of the dark test palettes carries just such a colour. Chart titles, axis texts, notes, bars and the footnote should be judged by the colour that results over their background, with the thresholds unchanged. A test should also pin down how a see-through colour is measured.

The readability checks in this file all come down to `ratio(colour, background)` held against `kText`, or against `colour_contrast::kGraphics` for the bars. The contrast module documents `ratio` as working on two opaque colours, and its luminance ignores alpha. The checks pass it whatever the brushes and the label's palette hold. So if one of those colours is see-through, the check measures a colour that never appears on the screen.

This matters here because the test palettes include such a colour. `test_palette::darkWithFaintHints` sets `PlaceholderText` to 0xfc, 0xfc, 0xfc with an alpha of 60, precisely to imitate a style whose hints are too faint. If a chart note or the footnote took that colour straight from the palette, without making it readable first, the test ought to fail. With the present lines it passes, so the palette meant to expose the mistake cannot do so.

The numbers show how wide the gap is. The window colour is 0x2a, 0x2e, 0x32, and near-white text on it has a ratio of about 13.3. That is what `ratio` returns for the faint hint as well, because the alpha plays no part. Laid over the window at 60 of 255, the hint becomes a grey of roughly (91, 94, 98), whose ratio against the window is about 2.1. That is below the 4.5 wanted for text and also below the 3.0 wanted for bars.

The cure is to lay the colour over its background before measuring it. The contrast module already declares `over` for this: a see-through colour as it shows over an opaque background. I put the two calls together in a small helper, `ratioAsDrawn`, and use it wherever this file measures a colour found in a chart or in the footnote. For the faint hint the checks then see about 2.1 instead of 13.3 and fail, as they should. For opaque text in 0xfc, 0xfc, 0xfc the result stays at about 13.3, because laying an opaque colour over anything gives the same colour.

One alternative is to assert that each colour is opaque. That would be stricter than the purpose of the checks: a slightly transparent title that still reads well is no fault, and a test about readability should not forbid it. Another is to make `ratio` itself take alpha into account, but that function belongs to the program and its contract speaks of opaque colours. The misuse is in the tests, so I correct it there.

The places that need this are the chart title, the axis labels and titles, the note items in the scene, the bar colour, and the footnote in both the fixed-palette test and the palette-switch test. I convert them together. The notes and the footnote are the likeliest to take a hint colour, but leaving the others on the raw ratio would keep two ways of measuring side by side, and the next reader would have to work out why. The bars keep the graphics threshold and the texts keep the text threshold, so no check becomes looser.

The background has to be opaque for the result to mean anything. In `expectReadable` it is compared with the window colour before anything is measured, and the callers pass an opaque colour for that. In the palette-switch test the footnote's window colour is likewise compared with 0x2a, 0x2e, 0x32 just before its contrast is measured. The helper's comment states the assumption, so that nobody passes it a see-through background by accident.

The program should still pass. The module's `readableOn` returns an opaque colour that reaches the minimum, and the charts and the footnote probably get their fainter colours through it; I have not confirmed that, so it still has to be checked. If a colour did reach a chart see-through and too faint, the sharper check would be right to fail, since that is the very fault the tests exist to find.

The helper deserves a test of its own, because the widget tests only show that good colours pass and say nothing about whether a bad one would be caught. The new case takes the faint hint and the window from the same palette. It confirms that the hint is see-through and that the raw ratio would accept it, then expects the ratio as drawn to fall below even the graphics threshold. If someone later swaps the helper back for the plain ratio, that expectation fails at once.

The same case also covers the accepting side. The hint passed through `readableOn` must reach the text threshold when measured as drawn, and the opaque window text must give the same ratio either way. I compare those last two with a tolerance of 0.01 rather than exactly, because blending may round a channel and I do not want the test to depend on how `over` does its arithmetic. The case needs neither a trips folder nor a window, so it is a plain `TEST` beside the helper instead of one on the fixture.

@@ -28,7 +28,31 @@
 namespace {
 
 using colour_contrast::kText;
+using colour_contrast::over;
 using colour_contrast::ratio;
+
+/// How far a colour stands out from the opaque background it is drawn on. ratio() ignores alpha, so
+/// a see-through colour is laid over the background first and measured as it shows there.
+double ratioAsDrawn(const QColor& colour, const QColor& background) {
+    return ratio(over(colour, background), background);
+}
+
+TEST(ContrastAsDrawnTest, ASeeThroughColourIsMeasuredAsItShowsOverTheBackground) {
+    const QPalette faint = test_palette::darkWithFaintHints();
+    const QColor window = faint.color(QPalette::Window);
+    const QColor hint = faint.color(QPalette::PlaceholderText);
+    // The hint is nearly white but mostly transparent. Measured without its alpha it would pass for
+    // readable text.
+    ASSERT_LT(hint.alpha(), 255);
+    EXPECT_GE(ratio(hint, window), kText);
+    // Over the window it is a dull grey, too faint for words and even for bars.
+    EXPECT_LT(ratioAsDrawn(hint, window), colour_contrast::kGraphics);
+    // The same hint made readable is accepted.
+    EXPECT_GE(ratioAsDrawn(colour_contrast::readableOn(hint, window), window), kText);
+    // An opaque colour measures the same either way.
+    const QColor text = faint.color(QPalette::WindowText);
+    EXPECT_NEAR(ratioAsDrawn(text, window), ratio(text, window), 0.01);
+}
 
 // Builds on the trips folder of TripsFolderTest. The window is held by a unique_ptr, so a test can
 // destroy it and open a fresh one under a new palette.
@@ -57,10 +81,10 @@
         // The chart's background must equal the window colour passed in. Every check below
         // measures its contrast against that background.
         EXPECT_EQ(background, window) << "the window's colour, not a light theme's";
-        EXPECT_GE(ratio(chart->chart()->titleBrush().color(), background), kText);
+        EXPECT_GE(ratioAsDrawn(chart->chart()->titleBrush().color(), background), kText);
         for (QAbstractAxis* axis : chart->chart()->axes()) {
-            EXPECT_GE(ratio(axis->labelsBrush().color(), background), kText);
-            EXPECT_GE(ratio(axis->titleBrush().color(), background), kText);
+            EXPECT_GE(ratioAsDrawn(axis->labelsBrush().color(), background), kText);
+            EXPECT_GE(ratioAsDrawn(axis->titleBrush().color(), background), kText);
         }
         // The visible plain text items in the scene are counted and must match noteTexts. This way
         // every note drawn was checked, and there is none that the chart does not know of.
@@ -69,7 +93,9 @@
             if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
                 text != nullptr && text->isVisible()) {
                 ++notes;
-                EXPECT_GE(ratio(text->brush().color(), background), kText) << text->text().toStdString();
+                // A note may be drawn in a hint colour, which some palettes make see-through.
+                EXPECT_GE(ratioAsDrawn(text->brush().color(), background), kText)
+                    << text->text().toStdString();
             }
         }
         EXPECT_EQ(notes, chart->noteTexts().size());
@@ -77,7 +103,8 @@
         auto* bars = qobject_cast<QBarSeries*>(chart->chart()->series().constFirst());
         ASSERT_NE(bars, nullptr);
         // Bars are held to the graphics contrast threshold, not to the text one.
-        EXPECT_GE(ratio(bars->barSets().constFirst()->color(), background), colour_contrast::kGraphics);
+        EXPECT_GE(ratioAsDrawn(bars->barSets().constFirst()->color(), background),
+                  colour_contrast::kGraphics);
         // As drawn: the corner is the window's colour.
         const QImage image = chart->grab().toImage();
         // The grabbed pixel at (1,1) shows that the colour actually drawn in the corner matches
@@ -122,7 +149,8 @@
         QLabel* note = footnote(view);
         ASSERT_NE(note, nullptr);
         EXPECT_FALSE(note->text().isEmpty());
-        EXPECT_GE(ratio(note->palette().color(QPalette::WindowText), note->palette().color(QPalette::Window)),
+        EXPECT_GE(ratioAsDrawn(note->palette().color(QPalette::WindowText),
+                               note->palette().color(QPalette::Window)),
                   kText);
         // The window is destroyed before the next palette, so openStats builds a new window under
         // it. After this, view refers to nothing.
@@ -146,7 +174,8 @@
     expectReadable(view.quantityChart(), QColor(0x2a, 0x2e, 0x32));
     QLabel* note = footnote(view);
     EXPECT_EQ(note->palette().color(QPalette::Window), QColor(0x2a, 0x2e, 0x32));
-    EXPECT_GE(ratio(note->palette().color(QPalette::WindowText), note->palette().color(QPalette::Window)),
+    EXPECT_GE(ratioAsDrawn(note->palette().color(QPalette::WindowText),
+                           note->palette().color(QPalette::Window)),
               kText);
     // The bars keep their blue, only as light as the dark window needs.
     const QColor darkBar =
